Several message box tests read the text of a box without first checking that there is one. If a number wrongly stopped giving a box, they would run into undefined behaviour instead of failing with a readable message. The info and question tests also leave some of their numbers from 1 to 7 untried. Missing boxes should show up as ordinary failures, for every in-range info and question number, and the box builder should be held to the same number ranges as the range check. The remark about an entry missing from the table also stands over the wrong error check.

BuildMessage returns a std::optional, and an empty one means that nothing is shown for that number. Several expectations apply `->Text` directly to the returned optional. That is fine as long as the box exists, but a test has to behave well when the code under test does not. On an empty std::optional, `operator->` is undefined behaviour, so a range mistake could crash the test binary or compare garbage instead of producing a failed expectation.

The clearest cases are info number 2 and question number 3. For info number 2 the result is dereferenced inside the expectation. For question number 3 the result goes into `q3`, and the next line reads `q3->Text` with no assertion between them, although `q2` just before it is asserted. The error texts are less exposed, because the loop in front of them probably already stops the test at a number without a box. Even so, that protection depends on the order of the statements and does not cover the arguments used later.

The second half of the problem is coverage. The info and question tests check individual numbers, so a number in the middle of the range could lose its box without any expectation noticing. The program has named constants for those numbers, for instance TInfoMessage::LeftOutOfExport with value 3 and TQuestionMessage::SaveMemosAgain with value 6, so they are real messages. A missing box there means that the user is never told or asked something.

For the text checks I want a small fixture method, `TextOf`, which builds the box from `m_table`, checks it and returns its text. Without a box it returns the marker "(no box)". The comparison then fails at the line that made the call, and the failure message says what happened. Calling ADD_FAILURE inside the method would also work, but it would report a line in the fixture, which is less useful when several similar expectations follow one another.

The marker must not be an empty string, because an empty text already has a meaning. Error 8 is in range but has no entry in the table, so its box exists and its text is empty. If `TextOf` returned "" for a missing box, the check on error 8 would pass in both situations. I therefore compare error 8 with "" and error 9, which is out of range, with "(no box)", so the two outcomes are pinned side by side.

Take info number 2 with the argument "12 / 3 / 0". Today the box exists and its text is "Memos added / approximated / skipped: 12 / 3 / 0", so both the present expectation and the new one pass. If BuildMessage returned no box for it, the present line would dereference an empty optional. The new line would compare "(no box)" with the expected sentence and report an ordinary mismatch. For error 8 with an empty argument, `TextOf` returns "", just as the direct read does now.

The alternative is an ASSERT_TRUE before every read, which is the form `q2` uses. I keep that form for `q3`, since it already has a named variable and one extra line makes it match its neighbour. For the one-line text checks it would mean a variable and an assertion per message, which is noisy enough that someone would leave it out again. Using `value()` would replace the undefined behaviour with a bad_optional_access exception, but that still ends the test early and says less than a failed comparison.

For coverage I add a loop from 1 to 7 to the info test and another to the question test. Each asserts that the box exists, with the number in the failure message, and then checks the caption and the buttons and that the text is not empty. The last check is right for these two kinds because each of their seven entries has a text in the built-in table. It would be wrong for errors, where number 8 deliberately has none. The separate assertion for info number 7 becomes redundant, since the loop asserts that number and `TextOf` checks it again.

The question loop also builds each box with the cancel flag set. That is a separate call with its own optional, so it needs its own assertion before its buttons are compared with YesNoCancel. Without the flag a question offers YesNo. The header's remark on the question kind still speaks of numbers 1 to 6, but TQuestionMessage::TrustCertificate is 7 and the range test accepts 7, so 7 is the correct upper end for the loop.

The comment in the range test says that MessageNumberInRange uses the same ranges as BuildMessage, but no expectation there compares the two functions. I add a loop over the four kinds and the numbers from -1 to 9 that expects `has_value()` to equal the range answer. These numbers reach below the first valid number of every kind and one past error 8, the highest upper end. On a mismatch the failure prints the kind letter and the number, such as E9. This relies on the documented rule that a box is withheld exactly when the number is out of range.

One comment is also misleading. The remark "In range but missing from the table: an empty text." stands directly above the check for error 5, whose expected text is "Unable to write to /p/Memos.dat". It belongs to error 8, so I move it there and say explicitly that an empty text differs from a missing box.

Nothing outside the tests has to change, and the expected texts stay as they are. `TextOf` takes the argument as a const std::string reference, which converts to the std::string_view that BuildMessage expects and outlives the call. It returns the text by value, so no reference into the local optional escapes. What remains to confirm is simply that the suite compiles and passes against the present program. All the new expectations follow from the built-in entries and the documented ranges, so I expect them to hold.

@@ -30,6 +30,14 @@
 class MessageTableTest : public ::testing::Test {
 protected:
     const TNameValueList m_table = BuiltInMessages();
+
+    // The text of the box for that message. Without a box it gives a marker that no message uses, so
+    // that the caller's comparison fails; an empty string would pass for an entry missing from the
+    // table.
+    std::string TextOf(TMessageKind kind, int number, const std::string& argument) const {
+        const auto box = BuildMessage(m_table, kind, number, argument);
+        return box.has_value() ? box->Text : "(no box)";
+    }
 };
 
 } // namespace
@@ -165,20 +173,28 @@
         // Every error box offers only Ok.
         EXPECT_EQ(box->Buttons, TMessageButtons::Ok);
     }
-    EXPECT_EQ(BuildMessage(m_table, TMessageKind::Error, 1, "")->Text, "The date you entered is invalid!");
-    EXPECT_EQ(BuildMessage(m_table, TMessageKind::Error, 2, "")->Text, "Unable to check for updates.");
+    EXPECT_EQ(TextOf(TMessageKind::Error, 1, ""), "The date you entered is invalid!");
+    EXPECT_EQ(TextOf(TMessageKind::Error, 2, ""), "Unable to check for updates.");
     // The argument is inserted as given.
-    EXPECT_EQ(BuildMessage(m_table, TMessageKind::Error, 3, "/p/Memos.dat.damaged-1")->Text,
+    EXPECT_EQ(TextOf(TMessageKind::Error, 3, "/p/Memos.dat.damaged-1"),
               "A file could not be read completely. It is kept unchanged as /p/Memos.dat.damaged-1");
-    // In range but missing from the table: an empty text.
-    EXPECT_EQ(BuildMessage(m_table, TMessageKind::Error, 5, "/p/Memos.dat")->Text,
-              "Unable to write to /p/Memos.dat");
-    EXPECT_EQ(BuildMessage(m_table, TMessageKind::Error, 8, "")->Text, "");
+    EXPECT_EQ(TextOf(TMessageKind::Error, 5, "/p/Memos.dat"), "Unable to write to /p/Memos.dat");
+    // In range but missing from the table: a box with an empty text. Out of range: no box.
+    EXPECT_EQ(TextOf(TMessageKind::Error, 8, ""), "");
+    EXPECT_EQ(TextOf(TMessageKind::Error, 9, ""), "(no box)");
 }
 
 TEST_F(MessageTableTest, InfosOneToSeven) {
     EXPECT_FALSE(BuildMessage(m_table, TMessageKind::Info, 0, "").has_value());
     EXPECT_FALSE(BuildMessage(m_table, TMessageKind::Info, 8, "").has_value());
+    // Every number in range has a box with a text of its own, and the box offers only Ok.
+    for (int n = 1; n <= 7; ++n) {
+        auto info = BuildMessage(m_table, TMessageKind::Info, n, "x");
+        ASSERT_TRUE(info.has_value()) << n;
+        EXPECT_EQ(info->Caption, "Message") << n;
+        EXPECT_NE(info->Text, "") << n;
+        EXPECT_EQ(info->Buttons, TMessageButtons::Ok) << n;
+    }
     // Info boxes read the 'M' entries, caption included.
     auto box = BuildMessage(m_table, TMessageKind::Info, 1, "");
     ASSERT_TRUE(box.has_value());
@@ -186,16 +202,26 @@
     EXPECT_EQ(box->Text, "You already have the latest version of Kestrivel, no update is necessary.");
     EXPECT_EQ(box->Buttons, TMessageButtons::Ok);
     // Slashes in the argument are inserted like any other character.
-    EXPECT_EQ(BuildMessage(m_table, TMessageKind::Info, 2, "12 / 3 / 0")->Text,
+    EXPECT_EQ(TextOf(TMessageKind::Info, 2, "12 / 3 / 0"),
               "Memos added / approximated / skipped: 12 / 3 / 0");
     // 7 is the highest info number.
-    ASSERT_TRUE(BuildMessage(m_table, TMessageKind::Info, 7, "").has_value());
-    EXPECT_EQ(BuildMessage(m_table, TMessageKind::Info, 7, "")->Text, "Today's memos");
+    EXPECT_EQ(TextOf(TMessageKind::Info, 7, ""), "Today's memos");
 }
 
 TEST_F(MessageTableTest, QuestionsOneToSeven) {
     EXPECT_FALSE(BuildMessage(m_table, TMessageKind::Question, 0, "x").has_value());
     EXPECT_FALSE(BuildMessage(m_table, TMessageKind::Question, 8, "x").has_value());
+    // Every number in range has a box with a text of its own, without and with Cancel.
+    for (int n = 1; n <= 7; ++n) {
+        auto question = BuildMessage(m_table, TMessageKind::Question, n, "x");
+        ASSERT_TRUE(question.has_value()) << n;
+        EXPECT_EQ(question->Caption, "Question") << n;
+        EXPECT_NE(question->Text, "") << n;
+        EXPECT_EQ(question->Buttons, TMessageButtons::YesNo) << n;
+        auto withCancel = BuildMessage(m_table, TMessageKind::Question, n, "x", true);
+        ASSERT_TRUE(withCancel.has_value()) << n;
+        EXPECT_EQ(withCancel->Buttons, TMessageButtons::YesNoCancel) << n;
+    }
     auto q1 = BuildMessage(m_table, TMessageKind::Question, 1, "Summer");
     ASSERT_TRUE(q1.has_value());
     EXPECT_EQ(q1->Caption, "Question");
@@ -207,11 +233,12 @@
     EXPECT_EQ(q2->Text, "Do you really want to delete the scheme named \"a;b\"?");
     EXPECT_EQ(q2->Buttons, TMessageButtons::YesNoCancel);
     auto q3 = BuildMessage(m_table, TMessageKind::Question, 3, "");
+    ASSERT_TRUE(q3.has_value());
     EXPECT_EQ(q3->Text, "A new version of Kestrivel is availlable! Do you want to download it now?");
     // Q5 is in range and present, so a box is built even with an empty argument.
     EXPECT_TRUE(BuildMessage(m_table, TMessageKind::Question, 5, "").has_value());
     // The empty argument takes the placeholder out, quotes stay.
-    EXPECT_EQ(BuildMessage(m_table, TMessageKind::Question, 1, "")->Text,
+    EXPECT_EQ(TextOf(TMessageKind::Question, 1, ""),
               "A scheme named \"\" already exists, do you want to replace it?");
 }
 
@@ -276,4 +303,15 @@
     EXPECT_FALSE(MessageNumberInRange(TMessageKind::Question, 8));
     EXPECT_TRUE(MessageNumberInRange(TMessageKind::Question, 7));
     EXPECT_FALSE(MessageNumberInRange(TMessageKind::Input, 2));
-}
+    // BuildMessage gives a box exactly for the numbers in range, tried from below the first number
+    // to past the last one of every kind.
+    const TNameValueList table = BuiltInMessages();
+    const std::vector<TMessageKind> kinds = {TMessageKind::Error, TMessageKind::Info,
+                                             TMessageKind::Question, TMessageKind::Input};
+    for (TMessageKind kind : kinds) {
+        for (int n = -1; n <= 9; ++n) {
+            EXPECT_EQ(BuildMessage(table, kind, n, "").has_value(), MessageNumberInRange(kind, n))
+                << MessageLetter(kind) << n;
+        }
+    }
+}
